Clicking the autostart or upload schedule entry in the tray menu should always get a visible reply. Today those notices count as automatic ones, so filters can hold them back. A failed autostart change also looks like a successful one; it should appear as an error.

Both toggles report their result through `show_notification`, which is the path for automatic notices. `answer` exists for the other case: its contract is that a reply to the user's own command is shown whatever the filters for automatic notices say. These two functions run from menu actions, so their notices are such replies. When a filter does hold one back, the user clicks and sees no confirmation, and may click again and undo the change.

The second problem is the level. `show_notification` takes no level, so the level comes from the title, and the success and failure notices both use the title `autostart`. If `setup_autostart(true, arguments)` returns false, the message key is `autostart_enable_failed`, but the level is the same one that `autostart_enabled` gets, probably "info". With the new call the title and message stay the same and the level is "error". If it returns true, the level argument is empty, so the title still decides as it does today.

I could make `notice_level_for_title` treat `autostart` as an error, but that would turn successful changes into errors too. A separate failure title, such as the existing `autostart_error`, would change the title that a failed change shows. `answer` already accepts an explicit level, so passing one where `ok` is known is the smallest solution. The `autostart_error` notices need no explicit level, because a title containing "error" already counts as an error. The schedule toggle has no failure result to distinguish, so it only needs the reply path.

The message keys, the menu refreshes and the early return for unsupported autostart stay as they are. A test should use a notifier that records `notify_answer` separately from `notify`, and a platform manager whose `setup_autostart` can return false. It should check that enabling and disabling each give "error" on failure and keep the title's level on success, and that the unsupported, exception and schedule notices also arrive through `notify_answer`.

@@ -314,16 +314,18 @@
 // The direction is read from the platform on every call and not from a remembered value, so a
 // change made outside the program is respected. The menu is refreshed after success, failure or an
 // exception, but not where autostart is unsupported.
+// Every notice here replies to the user's click, so it goes out through answer. A failed change has
+// the same title as a successful one, so the title cannot give its level and "error" is passed.
 void VorselQuibexApp::toggle_autostart() {
     try {
         if (!platform_manager_ || !platform_manager_->is_autostart_supported()) {
-            show_notification("autostart_error", "autostart_not_supported", true);
+            answer("autostart_error", "autostart_not_supported");
             return;
         }
         if (platform_manager_->is_autostart_enabled()) {
             const bool ok = platform_manager_->setup_autostart(false, {});
-            show_notification("autostart", ok ? "autostart_disabled" : "autostart_disable_failed",
-                              true);
+            answer("autostart", ok ? "autostart_disabled" : "autostart_disable_failed", {},
+                   ok ? "" : "error");
         } else {
             // Started at sign-in, the program must read the same configuration as now.
             std::vector<std::string> arguments;
@@ -332,12 +334,12 @@
             if (options_.config_file)
                 arguments = {"--config", path_utf8(fs::absolute(*options_.config_file))};
             const bool ok = platform_manager_->setup_autostart(true, arguments);
-            show_notification("autostart", ok ? "autostart_enabled" : "autostart_enable_failed",
-                              true);
+            answer("autostart", ok ? "autostart_enabled" : "autostart_enable_failed", {},
+                   ok ? "" : "error");
         }
     } catch (const std::exception& e) {
         log::error("Autostart toggle error: {}", e.what());
-        show_notification("autostart_error", "autostart_unexpected_error", true);
+        answer("autostart_error", "autostart_unexpected_error");
     }
     presenter_->refresh_menu();
 }
@@ -349,7 +351,8 @@
     // the notice.
     const bool enabled = !upload_scheduler_->schedule_enabled();
     upload_scheduler_->set_schedule_enabled(enabled);
-    show_notification("upload_schedule", enabled ? "schedule_enabled" : "schedule_disabled", true);
+    // A reply to the user's click, like the notices of toggle_autostart.
+    answer("upload_schedule", enabled ? "schedule_enabled" : "schedule_disabled");
     presenter_->refresh_menu();
 }
 
